When an exit transfer is effected, the check of its destination is looser than its own message. The message says the third party in [Pto. Destino] must be of type 4 or 7, yet only an empty type or type 0 is refused. A type that could not be read also goes on as if it were valid, and the entry header can then name the wrong third party. Accept only types 4 and 7. When the type cannot be read, stop and tell the user so, with the database's reason. Both refusals must come before any document key is drawn. Valid destinations must work as they do now.

The destination check in fCrearEncTE reads TipoTercero through ObtenerDato and refuses the transfer when the answer is "0" or empty. The text it shows says the third party "debe ser de Tipo 4 o 7". The condition and the text do not agree, because the condition names two bad values while the text names the two good ones. Any other value passes and is judged only by what comes after it.

The most harmful value that passes is not a type at all. ObtenerDato never raises: when its statement fails it answers the text "ERROR", and it answers the default, here 0, when there is no row. A missing third party is therefore caught as "0", but a failed read gives tipo the value "ERROR", which is neither "0" nor empty. The function then carries on as if it had learned something about the destination.

This matters because tipo is used a second time further down, to choose the third party of the header. With type "4" the header names s.NombrePuestoActivo, and with anything else it names codigo. Take a destination whose real type is 4 and a read that fails once. Under the present lines tipo is "ERROR", the check lets it through, and if PuestoDestino then finds the warehouse, tercero becomes codigo instead of the active workstation's name. NuevoDoc and the INSERT both receive that wrong value, and nobody is told. Under the new lines the same failure stops the transfer with a message that carries LastErrorDesc, and NuevoDoc is not reached.

The second example is a third party of type "1". Today it passes the check and reaches PuestoDestino with 255 as the fallback. If that answers 255, the user reads that the third party is probably an assembler without a warehouse, which sends him to the wrong setting. If it answers a workstation, the transfer goes ahead with a destination that the program's own text calls invalid. I still have to check which of the two PuestoDestino does for such types, but neither is right. With the new lines, type "1" gets the existing message about types 4 and 7, and the warehouse is not looked up.

The smallest repair would be to change the one condition and add a test for "ERROR" beside it. I prefer to go a little further, because the fault comes from how the knowledge is spread. The type is judged in one place and interpreted again several lines later, with the origin check in between. If one function reads the type, judges it, finds the workstation and chooses the third party, no later line has to interpret a raw type again. So I move this work into ResolverDestino, which returns a DestinoTE holding the workstation, the third party for the header and, when the destination is refused, the reason.

I keep the reason as text in the result and do not show the message inside the helper. The function already has negar, which shows a text and returns false, and the other refusals in this function go through it. ResolverDestino then only reads and decides, and fCrearEncTE remains the one that talks to the user. An empty Motivo means the destination is accepted. That is safe because each refusal carries a fixed text, including the failed read, whose first line is there even if LastErrorDesc is empty.

The order of the checks stays as it is: empty destination, blank code, type, warehouse, and then the comparison of origen with s.PuestoActivo. A document with two problems therefore shows the same first message as before, except where the type itself is newly refused. The test for "ERROR" has to come before the test for 4 and 7. Otherwise a failed read would be reported as a wrong type, and the user would go and correct a third party that has nothing wrong with it.

LastErrorDesc has to be read straight after ObtenerDato, since every operation of the environment clears the last error first. In the helper nothing runs between the two calls, so the description belongs to the failed read. I also give the fallback 255 a name, kSinPuesto, because it is both passed to PuestoDestino and compared with its answer, and the two must stay equal.

The rest of the function only changes where it takes its values from. The header INSERT, the REPLACE into traslados, the call to SiguienteConsecutivo and the final display use destino.Puesto, and the third party comes from destino.CodTercero. SiguienteConsecutivo takes the workstation as int&, so destino cannot be const, and whatever that call leaves in the workstation still reaches MostrarPuntosTraslado as it does today. The statements keep their text and the order of their arguments.

For the caller in Traslados.cpp the contract is the same: it tests the bool, and a refusal is still false with the user already told. IdDoc is assigned only after NuevoDoc succeeds, so the new refusals leave it untouched. The header comment of the file should state the rule about types, since it now says only that the destination is checked.

Tests should pin the boundary from both sides. Types 4 and 7 with a warehouse must still produce the header, with the active workstation's name and the destination's code respectively as CodTercero. Type 1 must give the message about types 4 and 7, and types 0 and empty must keep that same message. A failing read of terceros must give the new message and leave documentosentrada and traslados unchanged. A type 7 third party without a warehouse must still get the warehouse message, which shows that the stricter check has not swallowed that case.

@@ -1,6 +1,10 @@
 // The entry header of an exit transfer (fCrearEncTE): the destination is
 // checked, then the header and the pair row are written in one run through
 // SiguienteConsecutivo, numbered for the destination's branch.
+//
+// The destination is a third party of type 4 or 7 with a warehouse. Any other
+// type is refused before a key is drawn, and so is a type that could not be
+// read: the header's third party depends on it.
 //
 // One entry per exit: the run first locks the exit's row and then writes the
 // header only while the pair row still names the entry this run read (none,
@@ -35,6 +39,49 @@
   return {};
 }
 
+// What PuestoDestino is told to answer when it finds no warehouse.
+constexpr int kSinPuesto = 255;
+
+// The destination of an exit once checked: the workstation the entry is made
+// for and the third party its header names. With a Motivo the destination is
+// refused and the other two mean nothing.
+struct DestinoTE {
+  int Puesto = kSinPuesto;
+  QString CodTercero;
+  QString Motivo;
+};
+
+DestinoTE Rechazado(const QString& motivo) {
+  DestinoTE d;
+  d.Motivo = motivo;
+  return d;
+}
+
+// Checks the exit's Destino and finds what the entry takes from it. It tells
+// the user nothing: the reason of a refusal goes back in Motivo.
+DestinoTE ResolverDestino(zbt::ado::ZbtADO& ed, const Sesion& s, const QVariant& valor) {
+  if (Vacio(valor)) return Rechazado(QStringLiteral("Debe especificar el Puesto Destino"));
+  const QString codigo = valor.toString();
+  if (codigo.trimmed().isEmpty())
+    return Rechazado(QStringLiteral("El tercero especificado para este Documento no es válido"));
+  const QString tipo = ed.ObtenerDato(QStringLiteral("terceros"), QStringLiteral("IdTercero"), codigo,
+                                      QStringLiteral("TipoTercero"), QStringLiteral("'"), 0)
+                           .toString();
+  // ObtenerDato answers this text when the statement failed.
+  if (tipo == QLatin1String("ERROR"))
+    return Rechazado(QStringLiteral("No se pudo consultar el tipo del tercero del campo [Pto. Destino]\r\n") +
+                     ed.LastErrorDesc());
+  if (tipo != QLatin1String("4") && tipo != QLatin1String("7"))
+    return Rechazado(QStringLiteral("El tercero especificado para el campo [Pto. Destino] debe ser de Tipo 4 o 7"));
+  DestinoTE d;
+  d.Puesto = PuestoDestino(ed, codigo, kSinPuesto);
+  if (d.Puesto == kSinPuesto)
+    return Rechazado(QStringLiteral("Hay un error en la configuración del tercero\r\nEs probable que este tercero sea un "
+                                    "ensamblador pero no tenga una bodega asignada"));
+  d.CodTercero = tipo == QLatin1String("4") ? s.NombrePuestoActivo : codigo;
+  return d;
+}
+
 }  // namespace
 
 bool frmDocumentosES::fCrearEncTE(QString& IdDoc) {
@@ -47,27 +94,16 @@
   };
   if (!RsSecondary || !RsSecondary->isOpen() || RsSecondary->recordCount() == 0)
     return negar(QStringLiteral("El documento esta vacio"));
-  const QVariant destino = RsPrimary->fieldIndex(u"Destino") >= 0 ? RsPrimary->value(u"Destino") : QVariant();
-  if (Vacio(destino)) return negar(QStringLiteral("Debe especificar el Puesto Destino"));
-  const QString codigo = destino.toString();
-  if (codigo.trimmed().isEmpty()) return negar(QStringLiteral("El tercero especificado para este Documento no es válido"));
-  const QString tipo = ed.ObtenerDato(QStringLiteral("terceros"), QStringLiteral("IdTercero"), codigo,
-                                      QStringLiteral("TipoTercero"), QStringLiteral("'"), 0)
-                           .toString();
-  if (tipo == QLatin1String("0") || tipo.isEmpty())
-    return negar(QStringLiteral("El tercero especificado para el campo [Pto. Destino] debe ser de Tipo 4 o 7"));
+  const QVariant valor = RsPrimary->fieldIndex(u"Destino") >= 0 ? RsPrimary->value(u"Destino") : QVariant();
+  DestinoTE destino = ResolverDestino(ed, s, valor);
+  if (!destino.Motivo.isEmpty()) return negar(destino.Motivo);
   const int origen = RsPrimary->value(u"Puesto").toInt();
-  int puestoDestino = PuestoDestino(ed, codigo, 255);
-  if (puestoDestino == 255)
-    return negar(QStringLiteral("Hay un error en la configuración del tercero\r\nEs probable que este tercero sea un "
-                                "ensamblador pero no tenga una bodega asignada"));
   if (origen != s.PuestoActivo)
     return negar(QStringLiteral("No se puede Efectuar este traslado en este momento, porque pertenece a la bodega [") +
                  NombrePuesto(ed, origen) + QStringLiteral("] y usted esta en la bodega [") + s.NombrePuestoActivo +
                  QStringLiteral("]"));
-  const QString tercero = tipo == QLatin1String("4") ? s.NombrePuestoActivo : codigo;
   QString id;
-  if (!ed.NuevoDoc(tercero, id, QStringLiteral("documentosentrada"), s.PrefijoDocumentos))
+  if (!ed.NuevoDoc(destino.CodTercero, id, QStringLiteral("documentosentrada"), s.PrefijoDocumentos))
     return negar(QStringLiteral("No se pudo crear el Encabezado del Documento, \rConsulte a Soporte Tecnico"));
   const long orden = ed.TablaConsec(QStringLiteral("documentosentrada"));
   IdDoc = id;
@@ -79,8 +115,8 @@
       QStringLiteral("INSERT INTO documentosentrada (TipoDocumento, NumeroDoc, Fecha, CodTercero, FormaPago, Mes, Puesto, "
                      "IdDocEnt, Orden, Sincronizado, IdPeriodo) ") +
       QStringLiteral("SELECT 'TE', {NUMDOC}, %1, %2, 1, %3, %4, %5, %6, 0, %7 FROM DUAL ")
-          .arg(zbt::ado::LiteralFecha(s.FechaPrograma), ValorSQL(tercero), ValorSQL(s.MesActivo))
-          .arg(puestoDestino)
+          .arg(zbt::ado::LiteralFecha(s.FechaPrograma), ValorSQL(destino.CodTercero), ValorSQL(s.MesActivo))
+          .arg(destino.Puesto)
           .arg(ValorSQL(id))
           .arg(orden)
           .arg(ValorSQL(s.PeriodoActivo)) +
@@ -90,12 +126,12 @@
   encabezado->FallaFilas = kCambiado;
   lote.Add(QStringLiteral("REPLACE INTO traslados (IdDocEnt, IdDocSal, IdPuestoEnt, IdPuestoSal) VALUES (%1, %2, %3, %4);")
                .arg(ValorSQL(id), ValorSQL(idDocSal))
-               .arg(puestoDestino)
+               .arg(destino.Puesto)
                .arg(origen));
   bool cancel = false;
   QString informe;
-  SiguienteConsecutivo(lote, idDocSal, id, cancel, QStringLiteral("TE"), puestoDestino, informe);
+  SiguienteConsecutivo(lote, idDocSal, id, cancel, QStringLiteral("TE"), destino.Puesto, informe);
   if (cancel) return false;
-  MostrarPuntosTraslado(Marcos(), NombrePuesto(ed, origen), NombrePuesto(ed, puestoDestino), NumeroDelInforme(informe));
+  MostrarPuntosTraslado(Marcos(), NombrePuesto(ed, origen), NombrePuesto(ed, destino.Puesto), NumeroDelInforme(informe));
   return true;
 }
